When a conversion writes one PDF per image or one per source folder, an output document that cannot be opened disappears from the progress. The callback is not told about that image or folder, the count falls behind for a folder's images, and there is no chance to cancel while one document after another fails. Wanted: in both modes a failed opening counts as handled, is reported and can be answered with a cancellation, while the failure and its reason are still recorded. The opening, filling and finishing of a document, now repeated in all three modes, should also live in one place.

All three modes go through the same life cycle. Each creates a `pdf::PdfWriter`, remembers `run.pagesPlaced` in `pagesAtOpen`, calls `OpenDocument`, places pages with `PlaceImagePage` and calls `FinishDocument`. The writer, the `OutputChoice` and `pagesAtOpen` travel as loose locals from one call to the next, and the result of the document is read back through `run.documents.back()`. Each mode also decides for itself what happens when opening fails, and that is where the modes go wrong.

In `ConvertImage` the call to `run.Report` sits inside the branch for `result == RESULT_OK`. If `OpenDocument` fails, the diagnostic sink hears the reason, but the progress callback hears nothing about the image. The job's interface promises a report before every image, and the callback's answer is how a user stops a run. With an output folder that cannot be written to, every image takes this path, so no image gives the user an opportunity to cancel.

`ConvertFolder` has the same gap with a second consequence. On a failed opening it returns `{opened, done, true}`, so `done` is unchanged although the folder's images will never be converted. A failure while the document is being filled is treated differently: there `done` becomes `doneBefore + group.paths.size()` and the closing `Report` follows. Two failures that mean the same thing to the user are therefore counted differently.

Take five images in two folders, three in the first and two in the second, where the first folder's document cannot be opened. Today the first folder produces no callback and returns 0 as `done`. The second folder then reports index 0 and 1 of 5 before its images, and 2 of 5 after finishing. The run is over and the last index is 2, so a progress bar stops well short of its end.

After the change the first folder moves `done` to 3 and reports 3 of 5 with the path its document would have had. The second folder reports 3 and 4 before its images and 5 of 5 after finishing. If the callback answers with a negative value at the first of these reports, `ConvertFolder` returns `RESULT_CANCELLED` and the loop over the groups ends there.

The smallest repair would be one extra `Report` in `ConvertImage` and one adjusted return in `ConvertFolder`. I prefer not to stop there, because each mode would still carry its own copy of the sequence and its own reading of a failure. I gather the sequence in a class, `OutputDocument`, which owns the writer, the output choice, the page count at opening and the `DocumentOutcome`. Its methods are `Open`, `Place` and `Finish`, with `Path` and `Reason` for what the caller needs afterwards.

`SetUpDocument` and `WriteDocumentInfo` can stay free functions. They already take exactly what they need, and `Open` only passes them the writer, the output choice, the run's settings and the outcome's `reason`. `Open` still resets `watermarkImage`, `watermarkImageFailed` and `writeFailure`, since these belong to the open document. `Open` and `Finish` both record through one private method, so a document enters `run.documents` once: at a failed opening, or at finishing. The writer becomes a plain member, because its header shows that it already hides its state behind a pointer. With that, `make_unique` and `<memory>` are no longer needed here.

In `ConvertImage` I keep the order of opening first and reporting second. Reporting first would be shorter to explain, but it would move the callback ahead of `begin_document` for every image that works today, and something the callback does to the output folder could then turn a failed finish into a failed opening. Reporting after `Open`, whatever its result, leaves the successful case with the same calls in the same order and adds a call only where there was none.

Cancellation needs care there. If the opening succeeded and the callback says stop, the document is abandoned when `OutputDocument` is destroyed. It is not recorded, which agrees with the promise that an abandoned document is not listed. If the opening failed and the callback says stop, the failure is already recorded, so the sink should still hear the reason, and the result is `RESULT_CANCELLED`. The present code reads `run.documents.back()`, which is only safe because the cancelled case returns earlier. Asking the document for its own `Reason()` removes that dependency.

Testing only `Reason()` before `ReportSkip` is equivalent to the present test of the result and the reason. The reason is filled only where `SetUpDocument` fails or where finishing throws, and both give a result other than `RESULT_OK`. When the information cannot be written, or a document merely has no pages, the reason stays empty and the sink is not told a second time, as today.

For folders I split the loop over the images into `PlaceFolderImages`, which answers whether the run may go on. `ConvertFolder` then has two branches: place and finish, or count the folder's images as handled. Both lead to the one closing `Report`, with the written path or the chosen one. The increment stays inside the `Report` call of the loop, so a cancellation among the images still leaves `done` one past the image that was reported, and the document is still finished with the pages it has.

`FolderOutcome` loses its purpose. Its `goOn` is false exactly when its result is `RESULT_CANCELLED`, because neither opening nor finishing a document returns that value. Its `done` can be a counter owned by `RunPerFolder` and passed by reference. The run's result keeps its rule: the first folder's failure, or the cancellation that ended the run. One new consequence follows: a cancellation answered at a failed folder now replaces that folder's own failure as the run's result, although the failure remains among the documents.

Single-document mode only changes its calls. If its one document cannot be opened, the run returns at once, and there is no later work that a user would want to cancel. The condition on `attempted` and the report after the loop stay as they are, so the result of a run cancelled partway is still the result of finishing the document.

A test should pin the folder example with its indices, using an output name whose document cannot be created for the first folder only, and should check that the last index equals the total. A second should give per-image mode an output folder that cannot be written to, expect a report for every image, and then answer -1 at index 1. That should give `RESULT_CANCELLED`, two failed documents and two messages to the sink. A third should cancel on an image whose document did open and check that this document is not listed and that no file is left behind.

@@ -1,7 +1,6 @@
 // The conversion run: one document for all images, one per image, or one per source folder.
 
 #include <map>
-#include <memory>
 
 #include "encode_pipeline.h"
 #include "engine/conversion_job.h"
@@ -49,42 +48,70 @@
     }
 }
 
-// Opens the document; a failure is recorded among the run's documents with its reason.
-RunResult OpenDocument(RunState& run, pdf::PdfWriter& writer, const OutputChoice& output) {
-    run.watermarkImage = -1;
-    run.watermarkImageFailed = false;
-    run.writeFailure.clear();
-    std::wstring reason;
-    RunResult result = SetUpDocument(writer, output, reason);
-    if (result == RESULT_OK) {
-        result = WriteDocumentInfo(writer, run.settings);
-    }
-    if (result != RESULT_OK) {
-        run.documents.push_back({output.path, result, 0, reason});
-    }
-    return result;
-}
-
-// Finishes the document opened as output when the run had placed pagesAtOpen pages, and
-// records how it ended, under the name it was written to, with the reason when it could not
-// be written. A document without pages cannot be finished: RESULT_PDF_ERROR, nothing written.
-RunResult FinishDocument(RunState& run, pdf::PdfWriter& writer, const OutputChoice& output,
-                         int32_t pagesAtOpen) {
-    DocumentOutcome outcome{output.path, RESULT_OK, run.pagesPlaced - pagesAtOpen, {}};
-    try {
-        writer.end_document(L"");
-        outcome.path = writer.written_path();
-    } catch (const pdf::PdfError& error) {
-        outcome.result = RESULT_PDF_ERROR;
-        if (!run.writeFailure.empty()) {
-            outcome.reason = run.writeFailure;
-        } else if (error.number() == pdf::kErrorFile) {
-            outcome.reason = platform::FromUtf8(error.message());
-        }
-    }
-    run.documents.push_back(outcome);
-    return outcome.result;
-}
+// One output document of the run, from its opening to the record of how it ended. Destroyed
+// without Finish, it is abandoned and nothing is written.
+class OutputDocument {
+public:
+    OutputDocument(RunState& run, const OutputChoice& output)
+        : run_(run), output_(output), outcome_{output.path, RESULT_OK, 0, {}} {}
+
+    // Opens the document; a failure is recorded among the run's documents with its reason.
+    RunResult Open() {
+        run_.watermarkImage = -1;
+        run_.watermarkImageFailed = false;
+        run_.writeFailure.clear();
+        pagesAtOpen_ = run_.pagesPlaced;
+        RunResult result = SetUpDocument(writer_, output_, outcome_.reason);
+        if (result == RESULT_OK) {
+            result = WriteDocumentInfo(writer_, run_.settings);
+        }
+        return result == RESULT_OK ? result : Record(result);
+    }
+
+    // Adds the page of the image at path; false when the document can no longer be written.
+    bool Place(const std::wstring& path, int number) {
+        return PlaceImagePage(run_, writer_, path, number);
+    }
+
+    // Finishes the opened document and records how it ended, under the name it was written to,
+    // with the reason when it could not be written. A document without pages cannot be
+    // finished: RESULT_PDF_ERROR, nothing written.
+    RunResult Finish() {
+        outcome_.pages = run_.pagesPlaced - pagesAtOpen_;
+        RunResult result = RESULT_OK;
+        try {
+            writer_.end_document(L"");
+            outcome_.path = writer_.written_path();
+        } catch (const pdf::PdfError& error) {
+            result = RESULT_PDF_ERROR;
+            if (!run_.writeFailure.empty()) {
+                outcome_.reason = run_.writeFailure;
+            } else if (error.number() == pdf::kErrorFile) {
+                outcome_.reason = platform::FromUtf8(error.message());
+            }
+        }
+        return Record(result);
+    }
+
+    // The name it was written to; the chosen one as long as it is not written.
+    const std::wstring& Path() const { return outcome_.path; }
+
+    // Why it could not be created or written; empty when there is nothing to tell.
+    const std::wstring& Reason() const { return outcome_.reason; }
+
+private:
+    RunResult Record(RunResult result) {
+        outcome_.result = result;
+        run_.documents.push_back(outcome_);
+        return result;
+    }
+
+    RunState& run_;
+    const OutputChoice output_;
+    DocumentOutcome outcome_;
+    int32_t pagesAtOpen_ = 0;  // the pages the run had placed before this document
+    pdf::PdfWriter writer_;
+};
 
 // The result that ends a run before it starts: no output target, or no images.
 RunResult MissingInput(const std::wstring& target, size_t total) {
@@ -99,10 +126,8 @@
     if (const RunResult missing = MissingInput(run.outputFile, total)) {
         return missing;
     }
-    auto writer = std::make_unique<pdf::PdfWriter>();
-    const int32_t pagesAtOpen = run.pagesPlaced;
-    const OutputChoice output{run.outputFile, run.claimOutputFile};
-    RunResult result = OpenDocument(run, *writer, output);
+    OutputDocument document(run, {run.outputFile, run.claimOutputFile});
+    RunResult result = document.Open();
     if (result != RESULT_OK) {
         return result;
     }
@@ -116,36 +141,34 @@
             break;
         }
         attempted = true;
-        if (!PlaceImagePage(run, *writer, path, static_cast<int>(i + 1))) {
+        if (!document.Place(path, static_cast<int>(i + 1))) {
             break;  // the document cannot be written any more: said once, when finishing it
         }
     }
     run.Report(total, total, path);
     if (attempted) {
-        result = FinishDocument(run, *writer, output, pagesAtOpen);
+        result = document.Finish();
     }
     return result;
 }
 
-// One image's document: its page placed and finished. An image whose document cannot be
-// created or written is told to the diagnostic sink with the reason, as it gets no page.
+// One image's document: its page placed and finished. The progress callback is told about the
+// image, and may cancel the run, whether or not the document could be opened. An image whose
+// document cannot be created or written is told to the diagnostic sink with the reason, as it
+// gets no page.
 RunResult ConvertImage(RunState& run, size_t total, size_t index) {
     const std::wstring path = run.PathAt(index);
-    auto writer = std::make_unique<pdf::PdfWriter>();
     const std::wstring name(FileNamePart(path));
-    const OutputChoice output = FirstOutputChoice(run.settings, path, name, run.outputLocation);
-    const int32_t pagesAtOpen = run.pagesPlaced;
-    RunResult result = OpenDocument(run, *writer, output);
-    if (result == RESULT_OK) {
-        if (run.Report(total, index, path) < 0) {
-            return RESULT_CANCELLED;  // the document just begun is abandoned with its writer
-        }
-        PlaceImagePage(run, *writer, path, static_cast<int>(index + 1));
-        result = FinishDocument(run, *writer, output, pagesAtOpen);
-    }
-    if (const std::wstring& reason = run.documents.back().reason;
-        result != RESULT_OK && !reason.empty()) {
-        run.ReportSkip(path, L"its PDF cannot be written: " + reason);
+    OutputDocument document(run, FirstOutputChoice(run.settings, path, name, run.outputLocation));
+    RunResult result = document.Open();
+    if (run.Report(total, index, path) < 0) {
+        result = RESULT_CANCELLED;  // a document just begun is abandoned
+    } else if (result == RESULT_OK) {
+        document.Place(path, static_cast<int>(index + 1));
+        result = document.Finish();
+    }
+    if (!document.Reason().empty()) {
+        run.ReportSkip(path, L"its PDF cannot be written: " + document.Reason());
     }
     return result;
 }
@@ -190,44 +213,44 @@
     return ordered;
 }
 
-// The outcome of one folder's document: its result (of opening or finishing it), the number of
-// images reported so far and whether the run goes on.
-struct FolderOutcome {
-    RunResult result = RESULT_OK;
-    size_t done = 0;
-    bool goOn = true;
-};
-
-// Writes one folder's document, finished with the pages placed so far even when the run is
-// cancelled in it. done: the images reported before this folder.
-FolderOutcome ConvertFolder(RunState& run, const FolderGroup& group, size_t total, size_t done) {
-    auto writer = std::make_unique<pdf::PdfWriter>();
-    const std::wstring name = platform::ToFolded(FileNamePart(group.folder));
-    const OutputChoice output =
-        FirstOutputChoice(run.settings, group.folder, name, run.outputLocation);
-    const int32_t pagesAtOpen = run.pagesPlaced;
-    const RunResult opened = OpenDocument(run, *writer, output);
-    if (opened != RESULT_OK) {
-        return {opened, done, true};
-    }
-    const size_t doneBefore = done;
-    bool cancelled = false;
+// Places the folder's images in its open document, counting them in done; when the document can
+// no longer be written, done moves past all of them. False when the progress callback asked to
+// stop.
+bool PlaceFolderImages(RunState& run, OutputDocument& document, const FolderGroup& group,
+                       size_t total, size_t& done) {
+    const size_t doneAfter = done + group.paths.size();
     int page = 1;
     for (const std::wstring& path : group.paths) {
         if (run.Report(total, done++, path) < 0) {
-            cancelled = true;
+            return false;
+        }
+        if (!document.Place(path, page++)) {
+            done = doneAfter;  // the rest cannot go into this document
             break;
         }
-        if (!PlaceImagePage(run, *writer, path, page++)) {
-            done = doneBefore + group.paths.size();  // the rest cannot go into this document
-            break;
-        }
-    }
-    const RunResult finished = FinishDocument(run, *writer, output, pagesAtOpen);
-    if (run.Report(total, done, run.documents.back().path) < 0) {
+    }
+    return true;
+}
+
+// Writes one folder's document, finished with the pages placed so far even when the run is
+// cancelled in it. done, the run's images handled so far, moves past the folder's images also
+// when the document cannot be opened; the callback is told either way and may cancel the run.
+RunResult ConvertFolder(RunState& run, const FolderGroup& group, size_t total, size_t& done) {
+    const std::wstring name = platform::ToFolded(FileNamePart(group.folder));
+    OutputDocument document(
+        run, FirstOutputChoice(run.settings, group.folder, name, run.outputLocation));
+    RunResult result = document.Open();
+    bool cancelled = false;
+    if (result == RESULT_OK) {
+        cancelled = !PlaceFolderImages(run, document, group, total, done);
+        result = document.Finish();
+    } else {
+        done += group.paths.size();  // none of them has a document to go into
+    }
+    if (run.Report(total, done, document.Path()) < 0) {
         cancelled = true;
     }
-    return {cancelled ? RESULT_CANCELLED : finished, done, !cancelled};
+    return cancelled ? RESULT_CANCELLED : result;
 }
 
 RunResult RunPerFolder(RunState& run) {
@@ -243,13 +266,13 @@
     ScopedEncodePipeline pipeline(run, std::move(pageOrder));
     // The run's result is the first folder's failure, or the cancellation that ended it.
     RunResult result = RESULT_OK;
-    FolderOutcome outcome;
+    size_t done = 0;
     for (const FolderGroup& group : groups) {
-        outcome = ConvertFolder(run, group, total, outcome.done);
-        if (result == RESULT_OK || outcome.result == RESULT_CANCELLED) {
-            result = outcome.result;
-        }
-        if (!outcome.goOn) {
+        const RunResult converted = ConvertFolder(run, group, total, done);
+        if (result == RESULT_OK || converted == RESULT_CANCELLED) {
+            result = converted;
+        }
+        if (converted == RESULT_CANCELLED) {
             break;
         }
     }
